The benchmark compares only one geometric filter with its peers, the quarter turn to the right. `GraphX` also offers the quarter turn to the left, the half turn and mirroring, and for these the program says nothing about speed or about whether the result matches. They read memory in different orders, so the figure for the right turn does not stand for them. Please measure them too, mirroring both left to right and top to bottom, each against Qt and ImageMagick and held to identical output. Existing benchmark names and their order should stay. A longer full run is acceptable.

The benchmark has three comparisons today: the blur, the turn to the right, and the edges. For geometry it calls `rotatedRight` and nothing else. `qtRotate` and `magickRotate` have the angle 90 written into their bodies, and the registration lists `OursRotateRight`, `QtRotate90` and `MagickRotate90` as the only geometric sides. `GraphX` declares `rotatedLeft`, `rotated180` and `mirrored` right beside `rotatedRight`, so three public filters of the same family have neither a timing nor an output check here.

The right turn cannot speak for the others. A quarter turn reads along rows and writes along columns, or the reverse, so its cost is mostly about cache behaviour. A half turn and a left to right mirror stay within one row at a time and reverse it, while a top to bottom mirror can copy whole rows. A good ratio for one of these access patterns says little about the rest, and even the left turn may be written separately from the right one.

The peers are easy to name because both libraries already do this work. Qt's `transformed` takes any angle, so 270 and 180 serve the left and the half turn, and `QImage::mirrored` takes a horizontal and a vertical flag just as `GraphX::mirrored` does. ImageMagick has `rotate` for the angles, `flop` for swapping left and right, and `flip` for swapping top and bottom. I therefore give `qtRotate` and `magickRotate` a `degrees` parameter and add `qtMirror` and `magickMirror`, each with a `horizontal` flag.

The simplest route would be to repeat the present pattern for each new filter. That pattern spreads one filter over three parts of `main`: local variables that hold the outputs and differences, an entry in `pairs` with its check text, and lines in the registration. Four more copies would mean eight more `Difference` locals and four more copies of the "identical to both" expression. Nothing would stop a benchmark name in `pairs` from drifting away from the name under which the side is registered.

Instead I describe each exact filter once, in an `ExactFilter` that holds its title, its three benchmark names, the two peer labels and the three functions to run. `turnsAndMirrors` returns the five of them. `compareExactly` turns one description into a `Pair`, and the registration walks the same list. The function that is checked is then the very function that is timed, and the name used for looking up a median is the name used for registering it.

The blur and the edges stay out of this table. Each has its own tolerance and its own border: 32 pixels and 6 levels for the blur, one pixel and 1 level for the edges. Each also has a single peer. Stretching the description to cover them would add fields for a border, a limit, a wording and an optional peer, which is more machinery than two entries justify.

ImageMagick's functions return a `Magick::Image`, not a `QImage`, and that difference has to survive. If `runMagick` returned a converted picture, the timed body would include `fromMagick`, and the peer would look slower than it is. So `runMagick` keeps the library's own type, and only `compareExactly` converts, before any timing starts. It holds the image in a named local because `fromMagick` takes a non-const reference.

Holding these functions in `std::function` adds one indirect call per iteration. Against a filter over 1024 x 768 pixels, that is negligible, and it falls equally on our side and on both peers. `timed` is a template that copies whatever callable it receives, so it accepts the `std::function` members unchanged. I include `<functional>` directly, since the file now uses the type by name.

The standard for all five is the one the right turn already has: no difference at all, with a border of 0. None of these operations computes a new colour; each only moves pixels, so any difference is an error and not a matter of rounding. Take the pixel at (0, 0) of the 1024 x 768 picture. The right turn puts it at (767, 0), the left turn at (0, 1023), the half turn at (1023, 767), the left to right mirror at (1023, 0) and the top to bottom mirror at (0, 767). Under the present lines only the first of these placements is compared with anything.

One point still has to be checked when the program runs: that `GraphX::mirrored` gives its flags the same meaning as Qt does. The parameter names `horizontal` and `vertical` suggest so, and I pass true and false in the same positions on both sides. If the meaning were swapped, `compareExactly` would mark the pair as not agreeing and carry the largest difference with its position. That is the right outcome, because a time for a different operation should not count as a comparison.

Order matters to anyone who reads or compares the output. The blur pair comes first, then the right turn as the first entry of the table, then the four new pairs, and the edges last. The registration follows the same sequence, so the sides that exist today keep their order relative to each other. To get there, `pairs` starts with the blur alone, the loop appends the exact filters, and the edges entry is pushed afterwards with the same text and limit as before.

The existing benchmark names must not change, because someone may select them with the benchmark library's filter option. `OursRotateRight`, `QtRotate90` and `MagickRotate90` therefore stay as they are, and the new names follow them. With the filter `Rotate180`, the present registration matches nothing, since no side has that text in its name. Under the new one it matches `OursRotate180`, `QtRotate180` and `MagickRotate180`, each in 9 rounds, which makes 27 runs.

The price is a longer full run. Today 7 sides run in 9 rounds, which is 63 runs; with 19 sides there are 171. I keep the 9 rounds for all of them, because the alternation is what spreads the disturbance of a busy machine evenly, and fewer rounds for some sides would make their medians less trustworthy. Whoever needs only one comparison can filter by name, so I see no need for another switch.

The comment at the top describes each comparison and the agreement it demands, so it has to grow too. It should list the three turns with their angles, add the mirrors with `flop` and `flip`, and say that the mirrors must be identical as well. There is no separate test to write, because the comparison before timing plays that part. What it should pin down is that all five exact filters report "identical to both", and that the texts for the blur and the edges read as they do now.

@@ -9,16 +9,20 @@
 //           blur effect) at the radius that gives the same 3/16, on a copy
 //           converted to premultiplied ARGB32 as ours makes one. ImageMagick
 //           has no such blur (its blur is a Gaussian): not compared.
-//   rotate: rotatedRight against Qt's QImage::transformed(rotate 90) and
-//           ImageMagick's rotate(90); the faster is the peer.
+//   rotate: rotatedRight, rotatedLeft and rotated180 against Qt's
+//           QImage::transformed (rotate 90, 270 and 180) and ImageMagick's
+//           rotate by the same angle; the faster is the peer.
+//   mirror: mirrored, left to right and top to bottom, against Qt's
+//           QImage::mirrored and ImageMagick's flop and flip; the faster
+//           is the peer.
 //   edges:  edges (the 3 x 3 Laplacian over 9) against ImageMagick's
 //           convolve with the same kernel (its edge(1) is that kernel
 //           unscaled).
 //
-// Before timing the outputs are compared: the rotations must be identical,
-// the edges within one level inside the one-pixel border (ours leaves it
-// black, ImageMagick extends the picture), the blurs within a few levels
-// inside 32 pixels from the edges (Qt starts each run from 0, ours from
+// Before timing the outputs are compared: the rotations and mirrors must be
+// identical, the edges within one level inside the one-pixel border (ours
+// leaves it black, ImageMagick extends the picture), the blurs within a few
+// levels inside 32 pixels from the edges (Qt starts each run from 0, ours from
 // the first pixel; fixed point of 4 fractional bits against Qt's 10). A pair that does not
 // agree prints no ratio. Each pair runs in turn, round after round; the
 // medians of their CPU times and the ratio ours / peer (below 1: ours is
@@ -39,6 +43,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -106,16 +111,33 @@
     return copy;
 }
 
-QImage qtRotate()
-{
-    return picture.transformed(QTransform().rotate(90));
-}
-
-Magick::Image magickRotate()
+// Clockwise on both sides.
+QImage qtRotate(int degrees)
+{
+    return picture.transformed(QTransform().rotate(degrees));
+}
+
+Magick::Image magickRotate(int degrees)
 {
     Magick::Image turned = magickPicture;
-    turned.rotate(90);
+    turned.rotate(degrees);
     return turned;
+}
+
+// Horizontal swaps left and right, otherwise top and bottom.
+QImage qtMirror(bool horizontal)
+{
+    return picture.mirrored(horizontal, !horizontal);
+}
+
+Magick::Image magickMirror(bool horizontal)
+{
+    Magick::Image mirrored = magickPicture;
+    if (horizontal)
+        mirrored.flop();
+    else
+        mirrored.flip();
+    return mirrored;
 }
 
 Magick::Image magickEdges()
@@ -187,6 +209,64 @@
     bool agree;
 };
 
+// A filter that only moves pixels: its output must be identical to that of
+// both peers. ImageMagick's side keeps its own image type, so that no
+// conversion is timed.
+struct ExactFilter
+{
+    const char* what;
+    const char *ours, *qt, *magick; // benchmark names
+    const char *qtLabel, *magickLabel;
+    std::function<QImage()> runOurs, runQt;
+    std::function<Magick::Image()> runMagick;
+};
+
+std::vector<ExactFilter> turnsAndMirrors()
+{
+    using ZGraphX::GraphX;
+    return {
+        {"rotate right", "OursRotateRight", "QtRotate90", "MagickRotate90",
+         "Qt transformed(rotate 90)", "ImageMagick rotate(90)",
+         [] { return GraphX::rotatedRight(picture); },
+         [] { return qtRotate(90); },
+         [] { return magickRotate(90); }},
+        {"rotate left", "OursRotateLeft", "QtRotate270", "MagickRotate270",
+         "Qt transformed(rotate 270)", "ImageMagick rotate(270)",
+         [] { return GraphX::rotatedLeft(picture); },
+         [] { return qtRotate(270); },
+         [] { return magickRotate(270); }},
+        {"rotate by half a turn", "OursRotate180", "QtRotate180", "MagickRotate180",
+         "Qt transformed(rotate 180)", "ImageMagick rotate(180)",
+         [] { return GraphX::rotated180(picture); },
+         [] { return qtRotate(180); },
+         [] { return magickRotate(180); }},
+        {"mirror left to right", "OursMirrorHorizontal", "QtMirrorHorizontal", "MagickFlop",
+         "Qt mirrored(horizontal)", "ImageMagick flop",
+         [] { return GraphX::mirrored(picture, true, false); },
+         [] { return qtMirror(true); },
+         [] { return magickMirror(true); }},
+        {"mirror top to bottom", "OursMirrorVertical", "QtMirrorVertical", "MagickFlip",
+         "Qt mirrored(vertical)", "ImageMagick flip",
+         [] { return GraphX::mirrored(picture, false, true); },
+         [] { return qtMirror(false); },
+         [] { return magickMirror(false); }},
+    };
+}
+
+Pair compareExactly(const ExactFilter& filter)
+{
+    const QImage ours = filter.runOurs();
+    Magick::Image magickResult = filter.runMagick();
+    const Difference qt = largestDifference(ours, filter.runQt(), 0);
+    const Difference magick = largestDifference(ours, fromMagick(magickResult), 0);
+    const bool identical = qt.largest == 0 && magick.largest == 0;
+    return {filter.what,
+            filter.ours,
+            {{filter.qt, filter.qtLabel}, {filter.magick, filter.magickLabel}},
+            identical ? "identical to both" : "Qt: " + qt.text() + "; ImageMagick: " + magick.text(),
+            identical};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -202,10 +282,6 @@
     // pixels within 32 of an edge (where 13/16 to that power is below one
     // level) differ by design and are left out.
     const Difference blur = largestDifference(oursBlur(), qtBlur(), 32);
-    const QImage turned = ZGraphX::GraphX::rotatedRight(picture);
-    Magick::Image magickTurned = magickRotate();
-    const Difference qtTurn = largestDifference(turned, qtRotate(), 0);
-    const Difference magickTurn = largestDifference(turned, fromMagick(magickTurned), 0);
     Magick::Image magickEdged = magickEdges();
     const Difference edge = largestDifference(ZGraphX::GraphX::edges(picture), fromMagick(magickEdged), 1);
 
@@ -215,27 +291,27 @@
          {{"QtBlur", "Qt qt_blurImage"}},
          "32 pixels in from the edges, " + blur.text() + "; at most 6",
          blur.largest <= 6},
-        {"rotate right",
-         "OursRotateRight",
-         {{"QtRotate90", "Qt transformed(rotate 90)"}, {"MagickRotate90", "ImageMagick rotate(90)"}},
-         qtTurn.largest == 0 && magickTurn.largest == 0
-             ? "identical to both"
-             : "Qt: " + qtTurn.text() + "; ImageMagick: " + magickTurn.text(),
-         qtTurn.largest == 0 && magickTurn.largest == 0},
-        {"edges, 3 x 3 Laplacian",
-         "OursEdges",
-         {{"MagickConvolve", "ImageMagick convolve"}},
-         "inside the border, " + edge.text() + "; at most 1",
-         edge.largest <= 1},
     };
-
-    BcBench::registerRounds(9, {{"OursBlur", timed(oursBlur)},
-                                {"QtBlur", timed(qtBlur)},
-                                {"OursRotateRight", timed([] { return ZGraphX::GraphX::rotatedRight(picture); })},
-                                {"QtRotate90", timed(qtRotate)},
-                                {"MagickRotate90", timed(magickRotate)},
-                                {"OursEdges", timed([] { return ZGraphX::GraphX::edges(picture); })},
-                                {"MagickConvolve", timed(magickEdges)}});
+    const std::vector<ExactFilter> exactFilters = turnsAndMirrors();
+    for (const ExactFilter& filter : exactFilters)
+        pairs.push_back(compareExactly(filter));
+    pairs.push_back({"edges, 3 x 3 Laplacian",
+                     "OursEdges",
+                     {{"MagickConvolve", "ImageMagick convolve"}},
+                     "inside the border, " + edge.text() + "; at most 1",
+                     edge.largest <= 1});
+
+    std::vector<std::pair<std::string, BcBench::Body>> sides;
+    sides.emplace_back("OursBlur", timed(oursBlur));
+    sides.emplace_back("QtBlur", timed(qtBlur));
+    for (const ExactFilter& filter : exactFilters) {
+        sides.emplace_back(filter.ours, timed(filter.runOurs));
+        sides.emplace_back(filter.qt, timed(filter.runQt));
+        sides.emplace_back(filter.magick, timed(filter.runMagick));
+    }
+    sides.emplace_back("OursEdges", timed([] { return ZGraphX::GraphX::edges(picture); }));
+    sides.emplace_back("MagickConvolve", timed(magickEdges));
+    BcBench::registerRounds(9, sides);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
